When a transponder list file is cut short, ReadListFile reports too little to find the fault. The error says that a header or some rows lie past the end, but gives no byte position, no amount missing and no file name. The rows that are complete before the break are thrown away, end stays 0, and a negative row count is reported as rows past the end. An inconsistent file should be reported by name, with the place and extent of the break, and with the complete rows and end position kept. Consistent files must read as before.

The reader script stops at the first inconsistency and passes one short sentence to finish. For rows that do not fit, that sentence is 'rows of group %d past the end', where the number is the zero-based group index. It tells me which group is affected, but not where its rows start, how many bytes they need or how many the file still has. Someone debugging the writer would have to open the file in a hex viewer and redo the arithmetic that the script has just done.

Data is lost as well. When the row check fails, the group is appended while its rows list is still empty, and finish exits before any row is unpacked. The assignment out['end'] = pos stands after the loop, so any stop inside the loop leaves that key out, and j.value("end", ...) then supplies 0. A file with many sound groups and one damaged one therefore reports the same end as a file with no readable header.

Take a file with groupCount 1 and one group named Demo whose stored row count is 3. The whole file is 48 + 260 + 132 = 440 bytes. Cut it to 400 bytes and the rows start at byte 308, where 92 bytes remain. The present check compares 308 + 132 with 400 and stops. The result is the error 'rows of group 0 past the end', a rowCount of 3, no rows and an end of 0, although two complete rows are in the file.

I want the same walk to keep what it can. After the group header I compute fit, the smaller of the stored count and the number of whole 44-byte rows that remain. I unpack that many rows and append the group once, and only then decide whether to stop. In the example fit is 2, so both complete rows survive. If the file is named cablist.dat, the error becomes "cablist.dat: rows of group 0 past the end: 132 bytes needed at byte 308, 92 left; 2 of 3 rows of 'Demo' read".

The four bytes left over in that example belong to a third row, and I drop them on purpose. Row is a fixed array of eleven integers, so a partial row would have to be filled up with zeros, and these would look like stored values. The message already lets the reader see that 92 bytes do not divide evenly into rows. The stored rowCount stays 3, so comparing it with rows.size() shows the shortage without any new field.

For end, I set the key to 48 as soon as the header has been accepted and move it on after each group that has all its rows. This fits the member's description in the header, which is where the last group ended. For a consistent file the last assignment in the loop gives the same value as the present assignment after it, and a file with no groups still gives 48. A file shorter than its header still has no end key and keeps the default of 0, like the other fields that the script leaves out in that case.

A cut group header deserves the same treatment. Suppose groupCount is 2, the first group ends at byte 440 and the file is 500 bytes long. Today the error is 'group 1 header past the end' and end is 0. With the new behaviour the message after the file name reads 'group 1 header past the end: 260 bytes needed at byte 440, 60 left; 1 of 2 groups read', and end is 440. I do not build a Group from those 60 bytes, because without the row count it would be mostly defaults.

The negative count is a different fault that currently shares the text about rows past the end. With a count of -1 nothing is missing from the file; the number itself is wrong. I give it its own message with the value and the byte position of the count, which is pos - 4 once pos has moved past the group header. The group is still appended with its negative rowCount and no rows, because fit clamps the count to zero before it is used in range.

The sizes 48, 260 and 44 now appear both in the comparisons and in the messages, so I name them once at the top of the script. A small function, shortage, formats the needed and remaining bytes for the three cases of a part that does not fit. The wording that exists today stays at the front of each of these script messages, and the details follow it, so a search for 'past the end' or 'shorter than the header' still matches. Trailing bytes keep their sentence too and gain the position where they begin.

The file name goes in on the C++ side, right after the error field is read, and only when the error is not empty. One existing test reads terrlist.dat, satlist.dat and cablist.dat one after the other, so a bare byte position would leave open which file it refers to. I use filename() and not the whole path, because the folder is probably a long temporary one that says little. An empty error must stay empty, since that is how callers recognise a file that was walked to its end.

I considered recomputing the shortage in C++ from size, rowCount and the group offsets, but that would repeat the layout knowledge the script already has. A separate flag or a count of salvaged rows would need a change to the struct in the header, and rows.size() already gives the number. Keeping the work in the script also means that the conversion loop needs no new logic: it copies however many rows it receives. Only its comment changes, because it says that rows stays empty, and the comment at the top of the file should describe what a partial result now holds.

Tests could cut a generated file at chosen points: inside the header, inside a group header, in the middle of a row and exactly between two rows. The last case matters because the remaining bytes then divide evenly by 44, yet fit is still below the stored count and the error must appear. Each case should check error, end and the number of rows. A negative count and a file with surplus bytes complete the set, and the existing checks on Names() and groupCount for sound files should hold, since those values are still produced in the same way.

@@ -3,7 +3,10 @@
  * parsing the JSON it prints. The script reports an inconsistent file in its error field and still
  * exits with 0, so a failing process means that Python itself did not get through. All these
  * failures end up in ListFile::error. Callers check that first, because the other fields may then
- * be defaults or cover only part of the file.
+ * be defaults or cover only part of the file. For an inconsistent file the error gives the file
+ * name and the place of the fault, and the other fields hold what stands before it: the whole
+ * groups, then a group that is cut in its rows, with those rows that are complete. Its rowCount is
+ * the stored one and so differs from rows.size(); end is where the last whole group ended.
  */
 #include "tests/tools/mkdvblists/ListFileReader.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Walks header, groups and rows; stops with an error where the file is inconsistent.
+// Walks header, groups and rows; stops with an error where the file is inconsistent. What was read
+// up to there is printed along with the error. 'end' starts behind the header and moves on only
+// past a group that has all its rows.
 constexpr const char* kReaderScript = R"PY(
 import json, struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -24,15 +29,21 @@
     out['error'] = error
     print(json.dumps(out))
     sys.exit(0)
-if len(data) < 48:
-    finish('shorter than the header')
+# Sizes of the file header, of a group's header (256 name bytes and the row count) and of a row.
+HEADER, GROUP_HEAD, ROW = 48, 260, 44
+def shortage(at, need):
+    return '%d bytes needed at byte %d, %d left' % (need, at, len(data) - at)
+if len(data) < HEADER:
+    finish('shorter than the header: ' + shortage(0, HEADER))
 out['systemType'] = struct.unpack_from('<i', data, 32)[0]
 out['groupCount'] = struct.unpack_from('<i', data, 40)[0]
 out['reservedZero'] = data[0:32] == bytes(32) and data[36:40] == bytes(4) and data[44:48] == bytes(4)
-pos = 48
+pos = HEADER
+out['end'] = pos
 for g in range(max(out['groupCount'], 0)):
-    if pos + 260 > len(data):
-        finish('group %d header past the end' % g)
+    if pos + GROUP_HEAD > len(data):
+        finish('group %d header past the end: %s; %d of %d groups read'
+               % (g, shortage(pos, GROUP_HEAD), g, out['groupCount']))
     raw = data[pos:pos + 256]
     nul = raw.find(b'\0')
     stored = raw if nul < 0 else raw[:nul]
@@ -40,15 +51,22 @@
     group = {'offset': pos, 'name': stored.decode('cp1252', errors='replace'), 'nameHex': stored.hex(),
              'nameTerminated': nul >= 0, 'namePaddingZero': nul >= 0 and raw[nul:] == bytes(256 - nul),
              'rowCount': count, 'rows': []}
-    pos += 260
-    if count < 0 or pos + 44 * count > len(data):
-        out['groups'].append(group)
-        finish('rows of group %d past the end' % g)
-    group['rows'] = [list(struct.unpack_from('<11i', data, pos + 44 * i)) for i in range(count)]
-    pos += 44 * count
+    pos += GROUP_HEAD
+    # Where the count leads past the end, the rows that are whole are kept. A row that is cut
+    # is dropped, since filling it up would pass off made-up values as stored ones.
+    fit = min(max(count, 0), (len(data) - pos) // ROW)
+    group['rows'] = [list(struct.unpack_from('<11i', data, pos + ROW * i)) for i in range(fit)]
     out['groups'].append(group)
-out['end'] = pos
-finish('' if pos == len(data) else '%d bytes after the last group' % (len(data) - pos))
+    if count < 0:
+        # The count is the last field of the group's header, so it stands 4 bytes back.
+        finish('row count of group %d is negative: %d at byte %d' % (g, count, pos - 4))
+    if fit < count:
+        finish('rows of group %d past the end: %s; %d of %d rows of %r read'
+               % (g, shortage(pos, ROW * count), fit, count, group['name']))
+    pos += ROW * count
+    out['end'] = pos
+rest = len(data) - pos
+finish('%d bytes after the last group, from byte %d' % (rest, pos) if rest else '')
 )PY";
 
 }  // namespace
@@ -88,6 +106,10 @@
     }
     // A missing field must not read as success, hence a default that is not empty.
     list.error = j.value("error", std::string("no error field"));
+    // A test may read several files, and a byte position means little without the file it is in.
+    // An empty error stays empty, as that is the sign of success.
+    if (!list.error.empty())
+        list.error = file.filename().string() + ": " + list.error;
     list.size = j.value("size", std::int64_t{0});
     // Left out by the script when the file is shorter than its header.
     list.systemType = j.value("systemType", -1);
@@ -101,7 +123,8 @@
         g.nameHex = jg["nameHex"].get<std::string>();
         g.nameTerminated = jg["nameTerminated"].get<bool>();
         g.namePaddingZero = jg["namePaddingZero"].get<bool>();
-        // The stored count; when the rows would run past the end, rows stays empty beside it.
+        // The stored count; when the rows would run past the end, rows holds only those that are
+        // complete, and beside a negative count it stays empty.
         g.rowCount = jg["rowCount"].get<std::int32_t>();
         for (const auto& jr : jg["rows"]) {
             Row row{};
